The thread pool tests check how often tasks run and that a worker number is not shared at one moment, but they say nothing about which thread is behind a number. The pool promises that the calling thread is worker 0, that it works alongside the pool's threads while it waits, and that with one worker the tasks run on the caller as it waits for them. A pool that broke those promises could still pass. Please have the tests cover them, including a task that fails on the caller while it waits for a later one.

The existing test for ordinary batches counts two things. `runs` holds how often each task ran, and `busy` holds how many tasks are active under each worker number, with `shared` set when `busy[worker].fetch_add(1)` returns something other than zero. Both are about numbers. Neither asks which thread the number belongs to, so the test accepts any assignment of threads to numbers that avoids overlap.

The pool's header promises more than that. It says that tasks are taken by the pool's threads and by the calling thread, as worker 0, while that thread waits for a task that has not ended yet. It also says that with one worker no thread is started and the tasks run on the caller. Code that keeps scratch per worker, or that relies on a single-worker run behaving like a plain loop, depends on exactly this.

Take a faulty pool that runs a task as worker 0 on a thread of its own while the caller merely sleeps. `busy[0]` goes from 0 to 1 and back, `shared` stays false, `runs[i]` is 1, and the present checks pass. With a check on thread identity, the same task has a thread id that differs from the caller's while `worker == 0` is true. The two conditions disagree, and the test fails.

I put that comparison in a small helper, `CallerCheck`, which remembers the id of the thread that constructs it. Its `Note` compares "this is the caller" with "this is worker 0" and records any disagreement, in either direction, so a pool thread posing as worker 0 and a caller running under another number are both caught. The flag is atomic because tasks call `Note` from several threads at once. Setting a flag and asserting on the test's own thread follows what `shared` already does, and it avoids a flood of failures from 500 tasks.

I do not also require that each nonzero number stays with the same thread across batches. The pool probably works that way, but the contract for a task only says that two running tasks never share a number. Pinning more would make the test an obstacle to a legitimate change in how the threads are managed.

The identity check alone does not show that the caller takes part. If the pool's threads took all the tasks under nonzero numbers, `CallerCheck` would be satisfied. In an ordinary batch I cannot demand that worker 0 ran something either, because fast threads may empty the batch before the caller gets a turn. So that promise needs a batch in which participation is forced.

The way to force it is a batch of four tasks on a pool of four workers, where each task stays busy until all four have begun. A worker holding one task cannot take a second, so the batch gets through promptly only when the caller and three pool threads hold one task each. The expected count is then 1 for every worker number. If the caller only slept, `begun` would stop at 3, and worker 0 would end with a count of 0. A deadline of ten seconds in the loop turns that into a failed expectation instead of a hung test run, and on a correct pool it should not be reached unless the machine is extremely overloaded.

The single-worker case can be checked exactly, because nothing runs in parallel. After `Start` with five tasks, the recorded order must be empty, since there is no other thread to run anything. After `Wait(2)` it must be 0, 1, 2: the caller takes tasks in order and stops once task 2 has ended. Ending the batch there must leave the record at three entries, because ending a batch starts no more tasks. A pool that ran the whole batch on the first wait would record five entries and fail. A plain vector is enough for the record, since the promise under test is that the caller alone writes to it.

Failures deserve their own case, because here the exception is thrown on the caller's own stack, inside a wait for some other task. With five tasks where task 1 throws, `Wait(3)` must return normally after running tasks 0 to 3, so the count is 4. `Wait(1)` must then throw the `std::runtime_error` without running anything further. A pool that let the exception escape from whichever wait happened to run the task would throw at `Wait(3)` after only two tasks.

I considered using `SequentialTasks` as a reference to compare the single-worker pool with, but it would be a poor model for that failure case. Its `Wait` calls the task directly, so an exception from task 1 leaves through `Wait(3)`. The `TaskBatch` contract says that a wait throws what its own task threw, so I state the expected values directly from that contract.

Lifetimes need a little care. In the ordinary test the `CallerCheck` object is declared before the batch, so it outlives any task that refers to it. In the single-worker test the batch sits in an inner scope, so the final expectations run after it has ended. The existing checks stay as they are, and the standard headers already included, `<atomic>`, `<chrono>`, `<stdexcept>`, `<thread>` and `<vector>`, cover what the new cases use.

@@ -11,6 +11,22 @@
 namespace tessaly::tools {
 namespace {
 
+// Checks who runs the tasks: worker 0 is the thread that makes this object, which also starts and
+// waits for the batch, and no other worker is that thread.
+class CallerCheck {
+ public:
+  void Note(std::size_t worker) {
+    if ((std::this_thread::get_id() == caller_) != (worker == 0)) {
+      wrong_ = true;
+    }
+  }
+  bool Held() const { return !wrong_.load(); }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<bool> wrong_{false};
+};
+
 TEST(ThreadPool, EveryTaskRunsOnceOnAWorkerOfItsOwnAndIsWaitedForInOrder) {
   for (const std::size_t workers : {1U, 2U, 8U}) {
     SCOPED_TRACE(workers);
@@ -19,10 +35,12 @@
     std::vector<std::atomic<int>> runs(500);
     std::vector<std::atomic<int>> busy(workers);
     std::atomic<bool> shared{false};
+    CallerCheck callers;
     const auto batch = pool.Start(runs.size(), [&](std::size_t i, std::size_t worker) {
       if (busy[worker].fetch_add(1) != 0) {
         shared = true;  // two tasks at once on one worker number
       }
+      callers.Note(worker);
       runs[i].fetch_add(1);
       busy[worker].fetch_sub(1);
     });
@@ -31,7 +49,48 @@
       EXPECT_EQ(runs[i].load(), 1) << i;
     }
     EXPECT_FALSE(shared.load());
+    EXPECT_TRUE(callers.Held());
   }
+}
+
+// Each task stays until as many have begun as there are workers, so the batch gets through before
+// the deadline only if the caller takes one task and each of the pool's threads another.
+TEST(ThreadPool, TheCallerWorksBesideThePoolsThreadsWhileItWaits) {
+  const std::size_t workers = 4;
+  ThreadPool pool(workers);
+  CallerCheck callers;
+  std::vector<std::atomic<int>> taken(workers);
+  std::atomic<std::size_t> begun{0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  pool.Run(workers, [&](std::size_t /*i*/, std::size_t worker) {
+    callers.Note(worker);
+    taken[worker].fetch_add(1);
+    ++begun;
+    while (begun.load() < workers && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+  });
+  EXPECT_TRUE(callers.Held());
+  for (std::size_t worker = 0; worker < workers; ++worker) {
+    EXPECT_EQ(taken[worker].load(), 1) << worker;
+  }
+}
+
+TEST(ThreadPool, OneWorkerRunsTheTasksOnTheCallerOnlyAsFarAsItWaits) {
+  ThreadPool pool(1);
+  CallerCheck callers;
+  std::vector<std::size_t> order;
+  {
+    const auto batch = pool.Start(5, [&](std::size_t i, std::size_t worker) {
+      callers.Note(worker);
+      order.push_back(i);
+    });
+    EXPECT_TRUE(order.empty());
+    batch->Wait(2);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+  }
+  EXPECT_EQ(order.size(), 3U);
+  EXPECT_TRUE(callers.Held());
 }
 
 TEST(ThreadPool, AFailingTaskThrowsAtItsWaitAndRunThrowsItAfterAllHaveRun) {
@@ -53,6 +112,21 @@
   ran = 0;
   EXPECT_THROW(pool.Run(10, task), std::runtime_error);
   EXPECT_EQ(ran.load(), 10);
+}
+
+TEST(ThreadPool, AFailureOnTheCallerIsKeptForTheWaitOfItsOwnTask) {
+  ThreadPool pool(1);
+  std::size_t ran = 0;
+  const auto batch = pool.Start(5, [&](std::size_t i, std::size_t /*worker*/) {
+    ++ran;
+    if (i == 1) {
+      throw std::runtime_error("task 1 failed");
+    }
+  });
+  EXPECT_NO_THROW(batch->Wait(3));  // runs task 1 on the way
+  EXPECT_EQ(ran, 4U);
+  EXPECT_THROW(batch->Wait(1), std::runtime_error);
+  EXPECT_EQ(ran, 4U);
 }
 
 TEST(ThreadPool, EndingABatchEarlyStartsNoMoreTasksAndWaitsForThoseBegun) {
